While a change-gear search runs, the window's countdown does not move. Its captions, including the "^v^" mark for a first hit, are handed over in one burst after the whole search has ended, so they say nothing about progress. Starting a calculation should pass on each countdown caption when the search reaches it, with the same texts in the same order and the same final list.

gearsCommand1 reads Text1 and Text2, calls searchChangeGears, and only when that returns does it loop over result.progress and pass each entry to setCaption. The captions are produced at the right moments, because the search pushes one after every countdown step. However, they go only into out.progress, so nobody outside learns of them until all the work is over. The form passes a callback that calls showCaption, and that callback therefore gets the whole countdown at once, at a time when it describes nothing.

The search needs a way to speak while it runs. The two-argument searchChangeGears is also called directly by the benchmark and the tests, so its signature and its filled progress vector have to stay. I therefore move the body into a file-local runSearch that takes an onProgress callback as well, and keep searchChangeGears as a thin call with an empty callback. Duplicating the loop in gearsCommand1 would leave two searches to keep in step. A worker thread would be far more than a caption needs, and it would bring in questions about who owns the sheet.

Take target 1.0 and tolerance 0.01. The first value of z1 should already give a hit, since four equal gears make exactly 1. Today "计算中，请稍后！ 91" and then the same text with "  ^v^" are stored after that pass, but setCaption sees them only after the last pass. With the change, setCaption receives both at the end of the first pass, before the next z1 is tried. The sequence of strings is identical, because the callback is given the very element just pushed onto out.progress. If Text2 holds "abc", c.D("Text2") faults before the search starts, so no countdown caption is set, either now or afterwards.

The order of the remaining steps stays as it is. The list is still assigned after the last countdown caption, and the closing captions still follow the list. The replay loop over result.progress has to go, otherwise every countdown caption would be set twice. runSearch tests onProgress before calling it, because an empty std::function would throw. If a callback itself throws, the exception now leaves from the middle of the search instead of from the replay loop. In both cases sheet.list has not yet been assigned the result, so no half-filled list can appear.

A test should pin down that the captions received through gearsCommand1 equal the progress of searchChangeGears for the same inputs, followed by its closing captions, with nothing repeated. They come after the caption that is probably set before the inputs are read. It should also check that sheet.list matches the lines of that result. Whether the window really repaints on each call depends on showCaption, which still has to be checked. This change only makes sure that the calls arrive while the loops are running.

@@ -130,7 +130,13 @@
     return teeth == 24 || (teeth >= 29 && teeth <= 100) || teeth == 105 || teeth == 111 || teeth == 115;
 }
 
-GearSearchResult searchChangeGears(double target, double tolerance) {
+namespace {
+
+// The search behind searchChangeGears and gearsCommand1. `onProgress`, unless
+// empty, is told every progress caption at the moment the loops reach it; the
+// result holds the same captions in the same order.
+GearSearchResult runSearch(double target, double tolerance,
+                           const std::function<void(const std::string&)>& onProgress) {
     const ProductTable& t = productTable();
     const std::size_t n = t.gears.size();
     const Num aim(target);
@@ -194,12 +200,22 @@
         --countdown;
         std::string caption = kProgress + writeInteger(countdown);
         out.progress.push_back(caption);
-        if (found) out.progress.push_back(caption + kFoundMark);
+        if (onProgress) onProgress(out.progress.back());
+        if (found) {
+            out.progress.push_back(caption + kFoundMark);
+            if (onProgress) onProgress(out.progress.back());
+        }
     }
 
     out.closing.push_back(kEndPick);
     if (!found) out.closing.push_back(kEndNone);
     return out;
+}
+
+}  // namespace
+
+GearSearchResult searchChangeGears(double target, double tolerance) {
+    return runSearch(target, tolerance, {});
 }
 
 Outcome gearsCommand1(Workbook& wb, const std::function<void(const std::string&)>& onCaption) {
@@ -215,8 +231,9 @@
     return runGuarded(wb, SheetId::Gears, [&](Calc& c) {
         const Num target = c.D("Text1");
         const Num tolerance = c.D("Text2");
-        GearSearchResult result = searchChangeGears(target.value(), tolerance.value());
-        for (std::string& caption : result.progress) setCaption(std::move(caption));
+        // The countdown captions are set while the loops run; only the list and
+        // the closing captions wait for the result.
+        GearSearchResult result = runSearch(target.value(), tolerance.value(), setCaption);
         sheet.list = std::move(result.lines);
         for (std::string& caption : result.closing) setCaption(std::move(caption));
         return Outcome::done();
